The account, stock and bank statements always start their running balance at 0 on the first fetched row. When a query is limited to a period, the movements before that period are missing from every balance shown, and the caller cannot supply them. A query should be able to carry the earlier balance in a numeric column: TLDEVIR and CARIDEVIR for the account statement, DEVIR for stock and bank. The Calc methods should start from its value in the first row and format the column like the amounts. A column of another type should raise a DbError. Queries without these columns must give today's balances.

The three Calc methods each declare their totals as plain zeros: lira and account in CalcCariHesapDetay, stock in CalcStokDurumu and balance in CalcBankaHareketDetay. The comment in the account method states the consequence openly: both totals start at 0 on the first fetched row, so rows that whereStr shuts out don't count. That is correct for a statement that covers the whole history. For a statement limited to one month, the balance column shows only the net movement of that month, although it reads like the real balance.

The caller has no good way around this. A caller could correct the numbers afterwards, but the account and bank status columns hold text with a letter for the sign, such as 70.00 B. It would have to parse that text or repeat the whole walk. The starting value has to be known before the first row is processed, so the right place for it is the initialisation of those four totals.

The Calc methods receive only a TQuery, and their signatures are declared in a header that other code relies on. An extra argument would mean changing virtual methods, and I want this to stay inside the implementation. The methods already find their amounts by column name, and a missing amount column counts as 0 through Number. An optional column therefore fits the existing contract: the query's own text says where the statement starts, and a query that says nothing gets 0.

I choose TLDEVIR and CARIDEVIR for the account statement, because it keeps two separate balances, one written to TLDURUM and one to CARIDURUM. Stock and bank have one balance each, so plain DEVIR is enough there. These names become part of how callers use the methods, so I document them in the comment at the top. I also say there that the Create methods don't select them. Only a caller that writes its own query text gets the new behaviour.

I also consider having the Create methods work out the earlier balance themselves. They receive a finished condition as one string, and nothing in that string says which part is the period and which part picks the card. Splitting it would be guesswork. The caller knows both parts and can write a subselect for the earlier rows, so the amount should come from there.

A small helper, OpeningBalance, reads the value. It uses RawValueAt with position 0 and passes the result to the field's FloatOf, which the field class describes as the same reading as for the current row. I prefer this to calling First and then AsFloat, because that would move the caller's current row and could fire scroll events before the walk begins. RawValueAt counts among the shown rows, so a client-side filter is respected too.

Only the first shown row is read. A subselect usually repeats the same amount in every row, and adding it once per row would be plainly wrong. The query must therefore deliver the amount for the whole statement. If a statement mixes several accounts and the column differs from account to account, the first row's value alone would be used. The comment on the helper states this requirement, since the code cannot tell the two situations apart.

The type needs care on SQLite, where an expression has no declared type unless its alias carries one, which is what TypedColumn is for. A caller who forgets this may get a column that is not numeric, and reading it as a number could start the statement from a wrong balance with no sign of trouble. So the helper raises a DbError naming the column when the type is neither whole nor floating. The totals are initialised before the status fields are even looked up, so no status cell has been written when that happens.

The other edge cases all give 0. A query without the column returns 0 at once, and so does a query with no rows, before the type is checked, because there is no first row to read and nothing to write. A NULL, which a SUM over no earlier rows returns, should read as 0 as it does for the amounts. That rests on FloatOf treating NULL as AsFloat does, so it deserves a test.

Take the account example from the comment, a TLBORC of 100 followed by a TLALACAK of 30. Today lira starts at 0 and the rows show 100.00 B and then 70.00 B, whatever else the query selects. With a TLDEVIR of -50 in the first row, lira starts at -50 and the rows show 50.00 B and then 20.00 B. Without that column the result is still 100.00 B and 70.00 B. CARIDEVIR moves the account total in the same way and independently.

For the bank statement, 500 in and then 700 out shows 500.00 B and then 200.00 A today. With a DEVIR of 300 it shows 800.00 B and then 100.00 B, so the second row even changes from credit to debit. For stock, GIREN 10 and then CIKAN 4 gives 10 and 6 now, and 15 and 11 with a DEVIR of 5. The sign of the carried amount means the same as in the balance itself. I also add the new names to the lists passed to SetNumericDisplayFormat, so a carried amount is displayed like the columns beside it. That function does nothing for a field the query lacks.

Tests should open queries with typed carried columns and check each of the sequences above, including a negative opening amount. One case should give the second row a different carried value and show that it has no effect. Others should cover a NULL in the first row, an empty result, a text column that raises DbError, and the caller's row number staying the same after the call. The existing cases without these columns should pass untouched, because every total then still starts at 0.

@@ -3,6 +3,9 @@
  * codes, invoice closings and document lines. Each statement has two steps: a Create method sets
  * the query's text and opens it, then the matching Calc method walks the open rows and writes the
  * balance so far into a status column. The balances depend on the ORDER BY set in the first step.
+ * A balance starts at 0 unless the query has a carried-forward column, which holds the balance
+ * before the first row: TLDEVIR and CARIDEVIR for accounts, DEVIR for stock and bank. The Create
+ * methods don't select these; a caller that limits its own query to a period can add them.
  * Columns that need a different expression or type on SQLite are written as {iif (SQLITE, ...,
  * ...)} switches inside the SQL text.
  */
@@ -72,6 +75,23 @@
 double Number(const TField* f)
 {
     return f ? f->AsFloat() : 0;
+}
+
+// The balance a statement starts from: the value of the carried-forward column in the first shown
+// row. A query without the column, a query without rows and a NULL in that row all give 0. The
+// other rows are not read, so the first one has to hold the amount for the whole statement. Its
+// sign means the same as in the balance.
+double OpeningBalance(const TQuery& q, const QString& fieldName)
+{
+    const TField* field = q.FindField(fieldName);
+    if (!field || q.IsEmpty())
+        return 0;
+    // An expression has no type on SQLite unless its alias carries one (see TypedColumn). Such a
+    // column is refused, because reading it as a number could give a wrong balance unnoticed.
+    if (!IsIntegerType(field->DataType()) && !IsFloatType(field->DataType()))
+        throw DbError(QStringLiteral("Devir alanı sayısal değil: ") + fieldName);
+    // Read by position, so the caller's current row doesn't move.
+    return field->FloatOf(q.RawValueAt(0, field->Index()));
 }
 
 int CountOf(const QString& sql)
@@ -230,12 +250,14 @@
 {
     if (!q.Active())
         return;
-    for (const char* field : {"TLALACAK", "TLBORC", "KUR", "BORC", "ALACAK", "CARIBORC", "CARIALACAK"})
+    for (const char* field : {"TLALACAK", "TLBORC", "KUR", "BORC", "ALACAK", "CARIBORC", "CARIALACAK", "TLDEVIR",
+                              "CARIDEVIR"})
         SetNumericDisplayFormat(q, QLatin1String(field));
-    // Both totals start at 0 on the first fetched row, so rows shut out by whereStr don't count. A
-    // TLBORC of 100 followed by a TLALACAK of 30 shows 100.00 B, then 70.00 B.
-    double lira = 0;
-    double account = 0;
+    // Rows shut out by whereStr count only through the carried-forward columns; without those both
+    // totals start at 0. A TLBORC of 100 followed by a TLALACAK of 30 shows 100.00 B, then 70.00 B.
+    // With a TLDEVIR of -50 the same rows show 50.00 B, then 20.00 B.
+    double lira = OpeningBalance(q, QStringLiteral("TLDEVIR"));
+    double account = OpeningBalance(q, QStringLiteral("CARIDEVIR"));
     TField& tlDurum = q.FieldByName(QStringLiteral("TLDURUM"));
     TField& cariDurum = q.FieldByName(QStringLiteral("CARIDURUM"));
     const TField* tlAlacak = q.FindField(QStringLiteral("TLALACAK"));
@@ -278,11 +300,12 @@
 {
     if (!q.Active())
         return;
-    for (const char* field : {"GIREN", "CIKAN", "DURUM"})
+    for (const char* field : {"GIREN", "CIKAN", "DURUM", "DEVIR"})
         SetNumericDisplayFormat(q, QLatin1String(field));
     // Unlike the money balances, the stock is written as a number, which is why DURUM is among the
-    // formatted columns. GIREN 10, then CIKAN 4, gives 10, then 6.
-    double stock = 0;
+    // formatted columns. GIREN 10, then CIKAN 4, gives 10, then 6; with a DEVIR of 5 it gives 15,
+    // then 11. DEVIR is in the same unit as GIREN and CIKAN.
+    double stock = OpeningBalance(q, QStringLiteral("DEVIR"));
     TField& durum = q.FieldByName(QStringLiteral("DURUM"));
     const TField* giren = q.FindField(QStringLiteral("GIREN"));
     const TField* cikan = q.FindField(QStringLiteral("CIKAN"));
@@ -311,11 +334,12 @@
 {
     if (!q.Active())
         return;
-    for (const char* field : {"GIREN", "CIKAN"})
+    for (const char* field : {"GIREN", "CIKAN", "DEVIR"})
         SetNumericDisplayFormat(q, QLatin1String(field));
     // Money in adds and money out subtracts: 500 in, then 700 out, shows 500.00 B, then 200.00 A.
-    // DURUM receives text here, so it gets no number format.
-    double balance = 0;
+    // With a DEVIR of 300 the same rows show 800.00 B, then 100.00 B. DURUM receives text here, so
+    // it gets no number format.
+    double balance = OpeningBalance(q, QStringLiteral("DEVIR"));
     TField& durum = q.FieldByName(QStringLiteral("DURUM"));
     const TField* giren = q.FindField(QStringLiteral("GIREN"));
     const TField* cikan = q.FindField(QStringLiteral("CIKAN"));
